In the currency refresh benchmark, the ratio of `refresh_ms` to `anchor_ms` does not compare like with like. The anchor's clock stops while the parsed file is still in memory, whereas the time of `Refresh` probably includes freeing its own copy. The averages also cover every iteration, yet completeness is checked only for the last `Refresh` and not at all for the plain reading. Both times should cover the reading and the freeing of the file, and an iteration in which either side misses a currency should fail the benchmark. The limit of ten stays as it is.

The benchmark divides the mean time of `Refresh` by the mean time of a plain reading of the same file, and the result may be at most 10.0. That ratio is only useful if both times cover comparable work and every iteration that enters the means did all of its work. The present loop guarantees neither.

The first problem is where the anchor's clock stops. `reader` is declared directly in the loop body, and `anchor += secondsSince(start)` runs while it is still alive, so its destructor runs at the end of the iteration, outside any timed span. A `ProfileReader` holds an `IniDocument`, which keeps every line of the file as its own strings plus an index of the sections. With 10,000 currencies of one section each, freeing that is not negligible next to parsing it.

`Refresh` has no such exemption. `ORXCurrencies` has no member that stores a reader, and its private `LoadCurrency` receives one by const reference, so `Refresh` probably creates the reader locally and destroys it before it returns. In that case the freeing is part of `refresh_ms` but not of `anchor_ms`, and the ratio comes out too high. The anchor's document also stays in memory throughout the `Refresh` it is compared with, which is a needless disturbance.

Some made-up figures show the effect. Say that parsing and taking the list cost 20 ms, freeing the document costs 5 ms and `Refresh` takes 210 ms. Today the anchor is 20 ms and the ratio is 10.5, which is over the target. With the freeing included, the anchor is 25 ms and the ratio is 8.4. These are arithmetic, not measurements, but they show that the position of one destructor can decide the verdict.

The second problem is the completeness check. `loaded` is overwritten in each iteration and compared with `kCurrencies` only after the loop, while `refresh` accumulates over all iterations. If three iterations load 10000, 4000 and 10000 currencies, `loaded` ends at 10000, the check passes, and the short second time pulls the mean down. The plain reading has no check of its own: the length of its list goes to `DoNotOptimize` and is then forgotten. A reading that came back empty, which is what `ProfileReader` gives for an unreadable file, would simply count as a very fast anchor.

I move the anchor into a small function, `secondsToRead`, where the reader lives in an inner block that closes before the clock is read. The alternative is to hold the `Refresh` reading outside the timed span, but that reading is internal to the collection and this benchmark cannot separate it. Raising the limit of 10.0 to absorb the difference would only hide it, so the limit stays. The list's text outlives the inner block because I count its names afterwards. That leaves the release of one string outside the span, which is minor beside the thousands of strings in the document.

The function reports how many currencies the list names: the separators plus one, or 0 for an empty text. Counting happens after the time is taken, so the check costs the anchor nothing. For the file written here, 10,000 names joined by `CurrencyListSeparator` contain 9,999 separators and give 10000. Using the text for the count also means that the compiler cannot discard the reading, so `DoNotOptimize` is no longer needed there. The path is now built as an argument, just before the clock starts, and that cost is trivial.

Both checks go inside the loop and run before the corresponding time is added to its total. In the example above, the second iteration now calls `SkipWithError` and returns, so no counters are set from a partial run. Google Benchmark expects the function to leave a range-based loop itself after `SkipWithError`, and the `return` does that. The message for a short `Refresh` keeps its wording, and the plain reading gets a message of its own, so the output tells which side failed. `loaded` stays declared outside the loop because the `loaded` counter still uses it after a good run.

The visible consequence is that `anchor_ms` rises somewhat and the ratio falls accordingly, so figures from before and after are not directly comparable. The counter names, the benchmark name and the manual time of `Refresh` keep their meaning. To verify the change, a normal run should still report `loaded` as 10000, and temporarily removing the file before the loop should produce the error about the plain reading instead of a ratio. The comments at the top and at the comparison should state what is timed and when a run fails.

@@ -1,7 +1,8 @@
 // Refresh of a currency catalogue of 10,000 currencies against a plain read
 // of the same file through the profile reader, in the same run. Refresh reads
 // the file once, so it should cost a small multiple of that one reading
-// (building the records and their patterns), not one reading per value.
+// (building the records and their patterns), not one reading per value. An
+// iteration in which either side misses a currency fails the benchmark.
 #include "bench/Compare.h"
 #include "platform/basic/Regional.h"
 #include "platform/profile/ProfileFile.h"
@@ -23,6 +24,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The anchor: one reading of the file and its list, nothing built, timed until
+// the parsed file is freed again, as Refresh frees its own reading before it
+// returns. `listed` gets the number of currencies the list names.
+double secondsToRead(const QString& file, int& listed)
+{
+    QString names;
+    const auto start = Clock::now();
+    {
+        const orx::profile::ProfileReader reader(file);
+        names = orx::tools::ReadCurrencyList(reader);
+    }
+    const double seconds = secondsSince(start);
+    listed = names.isEmpty() ? 0 : int(names.count(orx::tools::CurrencyListSeparator)) + 1;
+    return seconds;
+}
+
 void BM_CurrencyRefresh10000(benchmark::State& state)
 {
     orx::basic::ScopedRegional us(orx::basic::RegionalSettings::unitedStates());
@@ -41,25 +58,28 @@
     double refresh = 0;
     int loaded = 0;
     for (auto _ : state) {
-        // The anchor: one reading of the file and its list, nothing built.
-        auto start = Clock::now();
-        const orx::profile::ProfileReader reader(orx::tools::CurrencyFilePath(pathIni));
-        benchmark::DoNotOptimize(orx::tools::ReadCurrencyList(reader).size());
-        anchor += secondsSince(start);
+        // The means cover every iteration, so each one has to be complete.
+        int listed = 0;
+        const double reading = secondsToRead(orx::tools::CurrencyFilePath(pathIni), listed);
+        if (listed != kCurrencies) {
+            state.SkipWithError("The plain reading did not list every currency");
+            return;
+        }
+        anchor += reading;
 
         // A fresh collection each time; destroying it takes its records along.
         orx::tools::ORXCurrencies list;
         list.setPathINI(pathIni);
-        start = Clock::now();
+        const auto start = Clock::now();
         list.Refresh();
         const double seconds = secondsSince(start);
+        loaded = list.Count() - 1;
+        if (loaded != kCurrencies) {
+            state.SkipWithError("Refresh did not load every currency");
+            return;
+        }
         refresh += seconds;
         state.SetIterationTime(seconds);
-        loaded = list.Count() - 1;
-    }
-    if (loaded != kCurrencies) {
-        state.SkipWithError("Refresh did not load every currency");
-        return;
     }
     const double n = double(state.iterations());
     state.counters["anchor_ms"] = anchor / n * 1e3;
@@ -67,7 +87,8 @@
     state.counters["loaded"] = loaded;
 }
 BENCHMARK(BM_CurrencyRefresh10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Refresh may take at most ten times the plain reading of its file.
+// Refresh may take at most ten times the plain reading of its file, the
+// freeing of the parsed file included.
 ORX_COMPARE_COUNTERS(CurrencyRefresh, "BM_CurrencyRefresh10000/manual_time", "refresh_ms",
                      "BM_CurrencyRefresh10000/manual_time", "anchor_ms", orx::bench::AtMost, 10.0);
 
